Four of the Commands tests open with the same preparation: a pseudo-terminal for the unit, port 1 mapped to it, a window configured to start by itself, and a check that the 19-byte start frame has arrived. A change to how these tests get a running line has to be made four times, and a copy that drifts would misread the start frame as an answer to a command. State that preparation once, with the same check still stopping a test early. These four tests may then be reported under their own suite name beginning with Commands.

Each of the four tests begins with the same four statements. They create a PtyPair called unit, map port 1 to its slave with ComPortMapping com1, build a Window from config("1", "1"), and assert that unit.readMaster(19) returns 19 bytes. The last statement is both a check and a necessary step. It takes the start frame off the line, so that whatever the test reads afterwards was sent by the command it exercises.

The weakness is that this knowledge is copied and nowhere explained. A new test that leaves out the read would take the start frame for the first answer to its button and fail confusingly. The order of the declarations also matters without saying so. The window opens port 1 while it is being constructed, so the mapping has to exist by then, and the mapping in turn needs the slave name from the pair. The copies are correct today, but nothing except imitation keeps them that way.

A googletest fixture fits this better than a helper function. The assertion is fatal, and a fatal assertion in an ordinary helper returns only from that helper, so each caller would need a second check to stop. In SetUp, a fatal failure keeps the test body from running at all, which is what the present assertion does for the statements after it. An assertion in the fixture's constructor is not an option, because the ASSERT macros contain a return with a value and do not compile there. So the three objects are members and the read goes into SetUp.

I keep the member names unit, com1 and w, so the bodies of the four tests work as they stand. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now. The pair comes first, the mapping second and the window last, and therefore the window goes away before the mapping is restored and the pair is closed. A short comment states that order, since somebody sorting the members could otherwise break it. Window takes an optional string in an explicit constructor, and brace initialization with the string from config is accepted there.

The suite name has to change for these four tests. googletest requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot both use Commands. Turning Commands itself into the fixture would force an open line on its other tests, and at least the message box test next to these has no use for one. I therefore call the fixture CommandsToUnit. A filter of Commands* selects both suites, while Commands.* selects only the tests that stay behind. Any script that names one of the four tests in full would need the new suite name, and that still has to be checked.

Take the normal case first. The window starts, 19 bytes arrive, and unit.readMaster(19).size() equals 19. Under the present lines the thousand-event test then goes on to set fiktud to "1000". Under the new lines SetUp makes the same comparison with the same numbers, and the body begins directly with that setText call, so the following reads start at the same place in the stream.

Now take a window that sends nothing at its start. readMaster waits up to its default of three seconds and returns an empty string, so the comparison is 0 against 19. At present the test returns at its fourth statement. With the fixture SetUp fails after the same wait, and the body does not run. The failure is now located in SetUp instead of in the individual test, although googletest still reports it under the test's own name. I add the words "no start frame" to the assertion, because the bare sizes no longer stand beside the test they concern.

No new test is needed, because the four existing ones exercise the fixture themselves. What they should keep pinning down is that the start frame is consumed exactly once before a body runs. If SetUp skipped the read, the first frame read after a click on sendtime would be the start frame, and a later comparison in the same loop would be one frame behind. No expectation in the four bodies changes.

@@ -9,11 +9,22 @@
 namespace kv::test {
 namespace {
 
-TEST(Commands, EachButtonSendsItsFrameWithTheTime) {
+// A window started on port 1 with the unit at the other end of a real line.  The start frame
+// has been read already: what a test reads next is what its own commands sent.
+class CommandsToUnit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(unit.readMaster(19).size(), 19u) << "no start frame";
+    }
+
+    // In this order: the window opens the port as it is made, so the port is mapped before it
+    // and stays mapped until it is gone.
     PtyPair unit;
-    ComPortMapping com1(1, unit.slaveName());
-    Window w(config("1", "1"));
-    ASSERT_EQ(unit.readMaster(19).size(), 19u);
+    ComPortMapping com1{1, unit.slaveName()};
+    Window w{config("1", "1")};
+};
+
+TEST_F(CommandsToUnit, EachButtonSendsItsFrameWithTheTime) {
     const struct {
         const char* button;
         int code;
@@ -65,11 +76,7 @@
     EXPECT_TRUE(shown);
 }
 
-TEST(Commands, FictitiousEventsAreNumberedFromOneAtEveryClick) {
-    PtyPair unit;
-    ComPortMapping com1(1, unit.slaveName());
-    Window w(config("1", "1"));
-    ASSERT_EQ(unit.readMaster(19).size(), 19u);
+TEST_F(CommandsToUnit, FictitiousEventsAreNumberedFromOneAtEveryClick) {
     auto* count = w.form->findChild<QLineEdit*>("fiktud");
     // Asked first, since the server records them as attendance: Ne sends nothing.
     w.prompts.confirmations = {false, true, true};
@@ -95,11 +102,7 @@
 }
 
 // Over a real line, in slices: numbered in order, 256 carrying into the high byte.
-TEST(Commands, AThousandFictitiousEventsArriveInOrder) {
-    PtyPair unit;
-    ComPortMapping com1(1, unit.slaveName());
-    Window w(config("1", "1"));
-    ASSERT_EQ(unit.readMaster(19).size(), 19u);
+TEST_F(CommandsToUnit, AThousandFictitiousEventsArriveInOrder) {
     w.form->findChild<QLineEdit*>("fiktud")->setText("1000");
     w.prompts.confirmations = {true};
     w.form->Button4Click();
@@ -116,11 +119,7 @@
     EXPECT_EQ(all.substr(1000 * 19, 4), "\xF0\xF0\xA5\x08");
 }
 
-TEST(Commands, FictitiousEventCountOutsideRangeSendsNothing) {
-    PtyPair unit;
-    ComPortMapping com1(1, unit.slaveName());
-    Window w(config("1", "1"));
-    ASSERT_EQ(unit.readMaster(19).size(), 19u);
+TEST_F(CommandsToUnit, FictitiousEventCountOutsideRangeSendsNothing) {
     for (const char* text : {"-1", "65536", "", "abc", "1.5"}) {
         SCOPED_TRACE(text);
         w.form->findChild<QLineEdit*>("fiktud")->setText(text);
